The bookkeeping for length measurements is hard to follow. The mutex, the thread count and the waiting queue are open members of RunningMeasurements, and the LengthMeasurement constructor, work() and two helper functions each reach into them by hand. nextWaiting() even relies on its caller holding the lock, without saying so. Please make RunningMeasurements responsible for its own state and locking, so that the constructor and work() read as plain steps and a later change cannot forget the lock or miscount the threads. Scheduling, the thread limit, the wait at exit and the handling of abandoned measurements must stay as they are.

RunningMeasurements is a bare struct today: a mutex, a condition variable called none, the int threads and the deque waiting. Nothing in it says that the mutex guards the other members, or which changes belong together. The rules live in the code that uses the struct, and that code is spread over waitForRunningMeasurements(), nextWaiting(), the LengthMeasurement constructor and work(). To check that threads is correct, I have to read all of them side by side.

The weakest point is nextWaiting(). It takes the struct by reference and pops from waiting without locking, so it is only correct when the caller already holds the mutex. Its comment speaks of the returned measurement and does not mention that condition. work() does hold the lock when it calls the function, so there is no race at present. Still, a second caller could easily get this wrong, and the compiler would accept the mistake.

The thread count has a similar problem. The constructor increments it before it starts a thread, the catch block decrements it when std::thread throws std::system_error, and work() decrements it when no job is left. Those are three manual adjustments of one counter, each inside its own lock scope. The counter also decides whether a new measurement gets a thread and whether the exit wait may finish, so a missed adjustment would affect both.

I therefore turn the struct into a class with private members and give it one member function for each thing that its users need. add() queues a job and tells the caller whether to start a thread. threadNotStarted() takes back the count when that start fails. next() hands a running thread its next job, and waitForNone() serves the exit. Each of them locks m_mutex itself, so no caller handles the lock any more. The members get the m_ prefix that LengthMeasurement and TrackDecoder already use for private data.

The critical sections have to keep their present extent, and next() is where that matters most. When the queue holds nothing that is still wanted, the thread must stop counting within the same lock scope in which it found that out. If it released the mutex in between, a constructor could queue a job, see m_threads still at kMaxThreads and rely on a thread that is about to end. That job could then sit in the queue until a later load. So next() decrements m_threads and calls notify_all() before it returns nullptr, under the same lock as the search.

A smaller step would be to leave the struct open and add a comment to nextWaiting() saying that the lock must be held. That documents one trap but leaves the counter adjusted by hand in three places. Another option is a guard object that decrements the count in its destructor. It fits badly here, because the destructor would run after next() has released the mutex, which opens exactly the gap described above. Member functions that hold the lock for one complete step are simpler and keep the ordering visible.

With next() in place, work() no longer needs its endless loop, the inner block for the lock or the explicit job.reset(). It becomes a while loop whose condition declares the job. C++ destroys a variable declared in a while condition at the end of each iteration, before the condition is evaluated again. The thread's reference is therefore still given up after run() and before next() takes the lock, so a track whose last owner is this job does not close its files under the mutex. I keep a comment on that point, since the explicit reset() that used to show it is gone.

As a first example, suppose kMaxThreads threads are already counted and one more track is loaded. Today the constructor erases the abandoned entries, pushes m_job, finds threads >= kMaxThreads and returns from inside the lock scope. With the class, add() does the same erasing and pushing and returns false, and the constructor returns. If one thread fewer is counted, the present code raises threads to kMaxThreads and goes on to start a thread. add() raises m_threads to the same value and returns true, which leads to the same start.

As a second example, take one counted thread and a queue that holds an abandoned job followed by a wanted one. nextWaiting() drops the first and returns the second today, and next() does the same while the count stays at 1. On the following call the queue is empty. The present work() lowers threads from 1 to 0, notifies and returns. next() lowers m_threads from 1 to 0, notifies and returns nullptr, which ends the while loop and with it the thread.

The failed thread start deserves some care, because that path does not notify the condition variable now. I keep it so in threadNotStarted() instead of sharing the code with next(). The difference could only matter if the exit wait were running while a constructor fails to get a thread, and even then the wait is limited by kExitWait. Adding a notification would probably be harmless, but it would be a change of behaviour inside a restructuring. The job stays in the queue either way, as the comment in the catch block promises.

Nothing outside this code has to follow. LengthMeasurement keeps its public constructor, its destructor and its Job declaration, and the private static functions work() and run() keep their signatures. waitForRunningMeasurements() remains a free function, since std::atexit takes a plain function pointer, and now only forwards to waitForNone(). The lambda parameter in add() is named waiting, because calling it job again would shadow the function's own parameter.

A test can only reach this through LengthMeasurement, as RunningMeasurements sits in an unnamed namespace. It should start more measurements than kMaxThreads at once, on files that hold no MPEG audio, and check with waitForExact() that each track ends with an exact length of 0 frames. That exercises the queue as well as threads that take a second job. Starting another measurement after all of these have finished would also cover the case in which the count has gone back to 0 and a fresh thread is needed.

@@ -35,13 +35,26 @@
 
 namespace {
 
-struct RunningMeasurements
+// The threads that read for lengths and the measurements that wait for one. Any thread may call it.
+class RunningMeasurements
 {
-    std::mutex mutex;
-    std::condition_variable none;
-    int threads = 0;
+public:
+    // Queues the job; true when the caller has to start a thread, which is counted already.
+    bool add(std::shared_ptr<LengthMeasurement::Job> job);
+    // The thread that add() asked for could not be started.
+    void threadNotStarted();
+    // The next waiting measurement that is still wanted; nullptr when there is none: the calling thread
+    // is no longer counted then and has to end.
+    std::shared_ptr<LengthMeasurement::Job> next();
+    // Waits up to kExitWait until no thread is left.
+    void waitForNone();
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_none;
+    int m_threads = 0;
     // The measurements waiting for a thread, oldest first.
-    std::deque<std::shared_ptr<LengthMeasurement::Job>> waiting;
+    std::deque<std::shared_ptr<LengthMeasurement::Job>> m_waiting;
 };
 
 RunningMeasurements& running()
@@ -53,21 +66,45 @@
 
 void waitForRunningMeasurements()
 {
-    RunningMeasurements& measurements = running();
-    std::unique_lock lock(measurements.mutex);
-    measurements.none.wait_for(lock, kExitWait, [&measurements] { return measurements.threads == 0; });
+    running().waitForNone();
 }
 
-// The next waiting measurement that is still wanted, or nullptr.
-std::shared_ptr<LengthMeasurement::Job> nextWaiting(RunningMeasurements& measurements)
+bool RunningMeasurements::add(std::shared_ptr<LengthMeasurement::Job> job)
 {
-    while (!measurements.waiting.empty()) {
-        std::shared_ptr<LengthMeasurement::Job> job = std::move(measurements.waiting.front());
-        measurements.waiting.pop_front();
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_waiting, [](const auto& waiting) { return waiting->abandoned.load(); });
+    m_waiting.push_back(std::move(job));
+    if (m_threads >= kMaxThreads)
+        return false;
+    ++m_threads;
+    return true;
+}
+
+void RunningMeasurements::threadNotStarted()
+{
+    std::lock_guard lock(m_mutex);
+    --m_threads;
+}
+
+std::shared_ptr<LengthMeasurement::Job> RunningMeasurements::next()
+{
+    std::lock_guard lock(m_mutex);
+    while (!m_waiting.empty()) {
+        std::shared_ptr<LengthMeasurement::Job> job = std::move(m_waiting.front());
+        m_waiting.pop_front();
         if (!job->abandoned)
             return job;
     }
+    // Under the same lock as the search: a job added from now on gets a thread of its own.
+    --m_threads;
+    m_none.notify_all();
     return nullptr;
+}
+
+void RunningMeasurements::waitForNone()
+{
+    std::unique_lock lock(m_mutex);
+    m_none.wait_for(lock, kExitWait, [this] { return m_threads == 0; });
 }
 
 } // namespace
@@ -76,41 +113,21 @@
 {
     [[maybe_unused]] static const bool waitsAtExit = std::atexit(waitForRunningMeasurements) == 0;
     m_job->track = std::move(track);
-    RunningMeasurements& measurements = running();
-    {
-        std::lock_guard lock(measurements.mutex);
-        std::erase_if(measurements.waiting, [](const auto& job) { return job->abandoned.load(); });
-        measurements.waiting.push_back(m_job);
-        if (measurements.threads >= kMaxThreads)
-            return; // taken by the next thread that is free
-        ++measurements.threads;
-    }
+    if (!running().add(m_job))
+        return; // taken by the next thread that is free
     try {
         std::thread(work).detach();
     } catch (const std::system_error&) {
         // No thread to be had now: the measurement waits for a running one, or for the next load's.
-        std::lock_guard lock(measurements.mutex);
-        --measurements.threads;
+        running().threadNotStarted();
     }
 }
 
 void LengthMeasurement::work()
 {
-    RunningMeasurements& measurements = running();
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard lock(measurements.mutex);
-            job = nextWaiting(measurements);
-            if (!job) {
-                --measurements.threads;
-                measurements.none.notify_all();
-                return;
-            }
-        }
+    // The job is let go at the end of each round: the last owner of the track closes its files there.
+    while (std::shared_ptr<Job> job = running().next())
         run(*job);
-        job.reset(); // the last owner of the track closes its files here
-    }
 }
 
 LengthMeasurement::~LengthMeasurement()
